The gauge benchmark can only be run in full: it measures all ten display modes with 200 runs each and ignores whatever is on its command line. Someone tuning one mode has to wait for the other modes and cannot ask for more runs to get a steadier median.

Let the user list mode numbers on the command line and set the number of runs with `--runs N`. Mode 8 must still be measured, because the table compares with it. Without arguments the benchmark measures what it does now. Arguments it does not understand should give a usage message and a failing exit status.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It then loops `m` from 0 to 9, calls `Measure` for each mode and prints one row for each. The run count is the constant `Runs`, which is 200, and it is used for the reserve, for the loop in `Measure` and in the heading. What the benchmark measures is therefore fixed when it is compiled.

That suits a complete overview but not work on a single mode. A full pass makes 2000 timed updates, and only 200 of them concern the mode being changed. If that median moves around between two passes, the only remedy is to change the constant and rebuild, which then lengthens the other nine measurements too. Both limits have the same cause, namely that no selection reaches the loops, so I treat the modes and the run count as one feature.

I want the arguments to stay small: bare mode numbers, because the table already identifies its rows by number, and `--runs N` for the count. Accepting mode names would be possible, but several of them contain spaces and would need quoting. The numbers are also the values of `TGaugeMode`, so no translation table is needed.

Mode 8 needs special care. The median of `TGaugeMode::SingleChannel` is the divisor for the ratio column, so a selection that leaves it out would have no reference. I could blank that column or drop it, but then the output would have a different shape depending on the arguments. Measuring mode 8 in every case keeps the table uniform and costs one extra mode. Its row is printed as well, so the reader sees the median behind the ratios, and the usage message says that this mode is always included.

The results are currently appended, so a mode's position in the vector equals its number only because every mode is measured. With a selection, appending would break `results[m]` and the lookup of mode 8. I therefore size the vector for all ten modes, fill in only the selected ones, and have the printing loop skip the rest by the same flags. Rows stay in ascending mode order whatever order the user types, and a mode given twice is measured once.

Take the arguments `--runs 1000 5`. Under the present code they have no effect: ten modes are measured with 200 runs each and ten rows appear. With the new code `Measured` is true for modes 5 and 8 and the run count is 1000. `Measure` is called twice, the heading reports 1000 runs per mode, and two rows are printed. That is again 2000 timed updates, but half of them now belong to the mode of interest.

With no arguments at all, no mode number is seen, so every flag is set and the count stays at `DefaultRuns`, which is 200. The same happens to the mode selection when only `--runs` is given: `--runs 50` measures all ten modes with 50 runs each. The existing use therefore keeps its modes, its run count and its table layout.

The numbers need bounds. At least one run is required, because a median and a minimum of no timings do not exist. The upper limit comes from the synthetic data, since `Phase` multiplies its index by 7919 in `int`. With 100000 runs the highest index is 109999 and the product is 871082081, which fits in a 32-bit `int`; an unlimited count would eventually overflow it. `std::strtol` reports where it stopped, so `5x` and an empty argument are rejected, and a value too large for `long` is clamped and then fails the range check. `--runs` as the last argument has no number after it and is rejected as well.

Unknown arguments should stop the program instead of being ignored. Somebody who types `12` and gets the full table would otherwise believe that the selection works. The usage text goes to `stderr`, so redirected results stay clean, and the exit status is 2. This is a visible change for anyone who passes stray arguments today. Qt's own options, such as `-platform offscreen`, must keep working, however. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the arguments only after it is constructed.

The timings vary from machine to machine, so a check should look at the structure of the output. No arguments should give ten rows and 200 in the heading, `5` should give rows 5 and 8, and `8` should give a single row whose mode 8 ratio is 1.00, provided the median is above zero. `10`, `-1`, `5x`, `--runs` and `--runs 0` should all print the usage text and return 2. The comment at the top of the source also has to describe the arguments, because that is where a reader looks to learn how the benchmark is used.

@@ -5,6 +5,9 @@
 // how many times the median fits into one frame of 16 ms, the ratio to mode 8, the mode
 // the main window draws at every batch, and the ratio to the target of 1 ms an update (the one
 // set for the trends and the strip chart, modes 5, 6 and 8).
+//
+// Arguments: [--runs N] [mode ...]. Modes are numbers as in TGaugeMode; without any, all are
+// measured. Mode 8 is always measured, as the others are compared with it.
 
 #include "display/Cgauge.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +27,50 @@
 constexpr int Height = 369;
 constexpr int Span = 1600;
 constexpr int Values = 10000;
-constexpr int Runs = 200;
+constexpr int Modes = 10;
+constexpr int DefaultRuns = 200;
+constexpr int MaxRuns = 100000; // keeps i * 7919 in Phase within an int
 constexpr double FrameMs = 16.0;
 constexpr double TargetMs = 1.0;
+
+// What the command line asks for.
+struct TOptions {
+    bool Measured[Modes] = {};
+    int Runs = DefaultRuns;
+};
+
+// A decimal number from low to high; false, and number untouched, for anything else.
+bool ReadNumber(const char *text, int low, int high, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// False when an argument is neither a mode nor a valid number of runs.
+bool ReadOptions(int argc, char **argv, TOptions &options)
+{
+    bool all = true;
+    for (int i = 1; i < argc; ++i) {
+        int mode = 0;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i >= argc || !ReadNumber(argv[i], 1, MaxRuns, options.Runs))
+                return false;
+        } else if (ReadNumber(argv[i], 0, Modes - 1, mode)) {
+            options.Measured[mode] = true;
+            all = false;
+        } else {
+            return false;
+        }
+    }
+    if (all)
+        std::fill(options.Measured, options.Measured + Modes, true);
+    options.Measured[int(TGaugeMode::SingleChannel)] = true; // the reference of the ratios
+    return true;
+}
 
 // A phase that wanders over the whole axis with some noise, as a live trend does.
 float Phase(int i)
@@ -39,7 +84,7 @@
     double Best;
 };
 
-TResult Measure(TGaugeMode mode)
+TResult Measure(TGaugeMode mode, int runs)
 {
     TSampleList trend;
     TCircularBuffer<float> ring(Values);
@@ -57,9 +102,9 @@
     gauge.UpdateDisplay(); // warm-up: painter, pens, fonts
 
     std::vector<double> ms;
-    ms.reserve(Runs);
+    ms.reserve(runs);
     QElapsedTimer clock;
-    for (int r = 0; r < Runs; ++r) {
+    for (int r = 0; r < runs; ++r) {
         trend.push_back(Phase(Values + r));
         ring.Push(Phase(Values + r));
         clock.start();
@@ -74,23 +119,35 @@
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_gauge [--runs N] [mode ...]\n"
+                     "  N from 1 to %d, modes from 0 to %d; mode 8 is always measured\n",
+                     MaxRuns, Modes - 1);
+        return 2;
+    }
     static const char *const Names[] = {
         "direction dial", "velocity meter", "velocity gauge", "rotation ball",
         "value indicator", "value trend",   "angle trend",    "two-channel strip",
         "strip chart",    "angle indicator",
     };
-    std::vector<TResult> results;
-    for (int m = 0; m <= 9; ++m)
-        results.push_back(Measure(TGaugeMode(m)));
+    std::vector<TResult> results(Modes); // by mode; those not measured stay zero
+    for (int m = 0; m < Modes; ++m)
+        if (options.Measured[m])
+            results[m] = Measure(TGaugeMode(m), options.Runs);
     const double main = results[int(TGaugeMode::SingleChannel)].Median;
 
     std::printf("gauge update, %dx%d, buffers of %d values, strip span %d, %d runs per mode\n",
-                Width, Height, Values, Span, Runs);
+                Width, Height, Values, Span, options.Runs);
     std::printf("  mode                       median ms    min ms   frame/median  median/mode 8  median/1 ms\n");
-    for (int m = 0; m <= 9; ++m)
+    for (int m = 0; m < Modes; ++m) {
+        if (!options.Measured[m])
+            continue;
         std::printf("  %d %-22s %10.3f %9.3f %14.1f %14.2f %12.2f\n", m, Names[m], results[m].Median,
                     results[m].Best, FrameMs / results[m].Median, results[m].Median / main,
                     results[m].Median / TargetMs);
+    }
     return 0;
 }
